The touch tests follow a touch through its beginning, moves and end, but never cancel one. The dispatcher promises that a listener which claimed a touch gets its end or its cancel, so a break in cancelling would go unnoticed.

Please cover it: a cancel reaches the listener that claimed the touch and not one that declined, nothing follows it for that touch, and a second held touch carries on. In a letterboxed window, a touch begun in a band should bring no cancel, and one begun inside the area should report its cancel location unclamped.

The listener that `listen` builds sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of the last two appends the node's name and the phase to `log_`. It leaves `onTouchCancelled` empty. The listener used by the letterboxed tests has the same gap: it records the location of the beginning, the move and the end in `seen_`, and has no handler for a cancel. `TouchListener` offers that fourth callback, and `EventDispatcher` has `dispatchTouchCancelled` to drive it.

The gap matters because a cancel is the other way a touch finishes. The dispatcher's contract gives a claiming listener its moves and its end or cancel, and it keeps keys and wheel turns from the listeners while a touch is held. If a cancel failed to release the touch, `isTouchActive()` would stay true and the keyboard would go dead until something else cleared it. A drag that never hears its cancel would also stay stuck to a finger that is gone.

I give both shared listeners the missing callback instead of building a special listener inside each new test. The phases then read alike in `log_`, as `:moved`, `:ended` and `:cancelled`. There is a second benefit: a stray cancel delivered during any other test that uses these listeners would now show up in its log or its recorded locations. Those tests should keep passing, because the contract says a removed listener is not called again and none of them asks for a cancel.

The first case puts a claiming listener in front of a declining one and cancels touch 0. With the listener as it is now, the log after the cancel would be `claims:began declines:began `, exactly what it is before the cancel, so no check on the log could tell a delivered cancel from a lost one. With the callback in place the expected log is `claims:began declines:began claims:cancelled `. The declining listener must not appear a second time. The case also checks that `isTouchActive()` is true before the cancel and false after it, and that a later move and end with the same id leave the log empty.

The second case is about identity. Touches 1 and 2 begin on one listener, and only touch 1 is cancelled. The listener keeps the ids it took in a set, so cancelling one id should leave the other claimed. A dispatcher that cleared every claim on a cancel would pass the first case but fail here. I therefore send a move for both ids and an end for touch 2, and expect `node:began node:began node:cancelled node:moved node:ended `: one move, not two. The touch is still active after the first cancel and inactive after the end.

The third case covers coordinates in the letterboxed window. With a surface of 400 by 600 the 400 by 300 area sits 150 pixels up, so a touch begun at (200, 100) is in the lower band. Its cancel at (200, 300) lies inside the area but must still reach nothing, because where the touch began decides. A touch begun at (200, 150) starts on the area's bottom edge, which counts as inside. Its cancel at (200, 40) should be heard at (200, -110), since 40 minus 150 is -110 and nothing is clamped. Today `seen_` would hold only the beginning, (200, 0), for that second touch; with the callback it holds two locations.

I rely on the dispatcher converting a cancel's location the way it converts a move's or an end's. It has one private function for claimed touches that takes the phase as an argument, so the conversion is probably shared. The contract does not spell out the cancel's location, so the check also pins that behaviour down.

I leave two situations alone. The contract does not say whether a touch begun in a band counts as held, so the letterboxed case makes no claim about `isTouchActive()`. I also do not begin the same id twice without finishing it, because no rule defines the result. The opening comment should name cancels among the subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Touch delivery: front-most first, claims, swallowing, listeners removed
-// from inside handlers, and the nodes and times that get nothing.
+// Touch delivery: front-most first, claims, cancels, swallowing, listeners
+// removed from inside handlers, and the nodes and times that get nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
         };
         l->onTouchMoved = [this, name](Touch*) { log_ += name + ":moved "; };
         l->onTouchEnded = [this, name](Touch*) { log_ += name + ":ended "; };
+        l->onTouchCancelled = [this, name](Touch*) { log_ += name + ":cancelled "; };
         events().addListenerWithSceneGraphPriority(l, node);
         return l.get();
     }
@@ -68,6 +69,33 @@
     EXPECT_EQ(log_, "");
 }
 
+TEST_F(Touches, ACancelReachesOnlyTheClaimingListenerAndFinishesTheTouch) {
+    listen(addNode(nullptr, 1), "claims");
+    listen(addNode(nullptr, 0), "declines", false);
+    events().dispatchTouchBegan(Touch(0, Vec2(10, 10)));
+    EXPECT_TRUE(events().isTouchActive());
+    events().dispatchTouchCancelled(Touch(0, Vec2(10, 10)));
+    EXPECT_EQ(log_, "claims:began declines:began claims:cancelled ");
+    EXPECT_FALSE(events().isTouchActive());
+    log_.clear();
+    events().dispatchTouchMoved(Touch(0, Vec2(10, 10)));  // the touch is over
+    events().dispatchTouchEnded(Touch(0, Vec2(10, 10)));
+    EXPECT_EQ(log_, "");
+}
+
+TEST_F(Touches, CancellingOneTouchLeavesAnotherClaimed) {
+    listen(addNode(), "node");
+    events().dispatchTouchBegan(Touch(1, Vec2(10, 10)));
+    events().dispatchTouchBegan(Touch(2, Vec2(50, 50)));
+    events().dispatchTouchCancelled(Touch(1, Vec2(10, 10)));
+    EXPECT_TRUE(events().isTouchActive());
+    events().dispatchTouchMoved(Touch(1, Vec2(11, 11)));  // cancelled: not heard
+    events().dispatchTouchMoved(Touch(2, Vec2(51, 51)));
+    events().dispatchTouchEnded(Touch(2, Vec2(51, 51)));
+    EXPECT_EQ(log_, "node:began node:began node:cancelled node:moved node:ended ");
+    EXPECT_FALSE(events().isTouchActive());
+}
+
 TEST_F(Touches, SwallowingStopsAClaimedTouchFromGoingFurther) {
     listen(addNode(nullptr, 2), "swallows")->setSwallowTouches(true);
     listen(addNode(nullptr, 1), "behind");
@@ -177,6 +205,7 @@
         };
         l->onTouchMoved = [this](Touch* t) { seen_.push_back(t->getLocation()); };
         l->onTouchEnded = [this](Touch* t) { seen_.push_back(t->getLocation()); };
+        l->onTouchCancelled = [this](Touch* t) { seen_.push_back(t->getLocation()); };
         events().addListenerWithSceneGraphPriority(l, addNode());
         return seen_;
     }
@@ -199,6 +228,21 @@
     EXPECT_EQ(seen_[0], Vec2(200, 0));
     EXPECT_EQ(seen_[1], Vec2(200, -110));
     EXPECT_EQ(seen_[2], Vec2(-20, 440));
+}
+
+TEST_F(LetterboxedTouches, ACancelIsHeardUnclampedAndOnlyForATouchBegunInside) {
+    // A 400 x 600 window: the 400 x 300 area sits 150 px up.
+    RenderView::setSurfaceSize(400, 600);
+    listenAll();
+    events().dispatchTouchBegan(Touch(0, Vec2(200, 100)));  // in the lower band
+    events().dispatchTouchCancelled(Touch(0, Vec2(200, 300)));
+    EXPECT_TRUE(seen_.empty());
+
+    events().dispatchTouchBegan(Touch(0, Vec2(200, 150)));
+    events().dispatchTouchCancelled(Touch(0, Vec2(200, 40)));  // in the band
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0], Vec2(200, 0));
+    EXPECT_EQ(seen_[1], Vec2(200, -110));
 }
 
 TEST_F(LetterboxedTouches, AResizedWindowShowsTheSceneScaledAndMapsTouchesIntoIt) {
